The "DDE server does not respond!" box in ShowRoadReports repeats the string-table lookup and fallback that ShowStringBox already does. Keep that logic in one place so the copies cannot drift apart. Every box must keep its text, title, icon and order.

ShowStringBox loads a string by id into a 256-character buffer, copies in a fallback when LoadStringA returns 0 or less, and shows the result. The branch for REPORT_DDE_NO_SERVER does the same with its own buffer, its own LoadStringA test and its own CopyText call. The cause is that ShowStringBox fixes the caption to MESSAGE_CAPTION and the type to MB_OK, whereas the DDE box needs a null caption and MB_OK | MB_ICONWARNING. A later change to the lookup, such as a larger buffer, would have to be made twice.

I let ShowStringBox take the caption and the box type from its caller, so the DDE branch becomes a single call. Default arguments would leave the calls for REPORT_CANNOT_CREATE_WAV and REPORT_WRITE_FAILED untouched, but I prefer to state both values. The direct MessageBoxA calls in the same loop already spell out caption and flags, and a reader can then compare all the boxes without looking up defaults. A helper that only loads the text would also remove the copy, but each caller would still need a buffer.

The null caption is the detail to protect. MessageBox then uses its default title, "Error", so ShowStringBox must pass the pointer through unchanged and must not replace null with MESSAGE_CAPTION. I keep the remark about this at the DDE call and mention it at the helper too. ShowRoadReports keeps its signature, so the timers, the button bar and its other callers are unaffected.

Take REPORT_DDE_NO_SERVER with no string for IDS_DDE_NO_RESPONSE. The present branch shows "DDE server does not respond!" with a null caption and the warning icon, and the new call passes exactly those values. For REPORT_CANNOT_CREATE_WAV without a string, the text is "Unable to create WAV file!" under MESSAGE_CAPTION with MB_OK, before and after. A test should pin down the title and icon of the DDE box, since those are what a wrong argument would change.

@@ -143,11 +143,12 @@
   EndTextDrawing(context, oldFont);
 }
 
-// The fallback is shown when the string table has no text for the id.
-void ShowStringBox(HWND window, UINT id, const char* fallback) {
+// The fallback is shown when the string table has no text for the id. The caption may be null, as
+// for MessageBox itself.
+void ShowStringBox(HWND window, UINT id, const char* fallback, const char* caption, UINT type) {
   char text[256];
   if (LoadStringA(gInstance, id, text, sizeof text) <= 0) CopyText(text, sizeof text, fallback);
-  MessageBoxA(window, text, MESSAGE_CAPTION, MB_OK);
+  MessageBoxA(window, text, caption, type);
 }
 
 }  // namespace
@@ -183,8 +184,10 @@
   for (uint32_t reports; (reports = TakeRoadReports()) != 0;) {
     // One value can carry several report bits; their boxes appear one after another in the order
     // of these tests.
-    if (reports & REPORT_CANNOT_CREATE_WAV) ShowStringBox(window, IDS_CANNOT_CREATE_WAV, "Unable to create WAV file!");
-    if (reports & REPORT_WRITE_FAILED) ShowStringBox(window, IDS_DISK_FULL, "An error occured while writing data. Disk full?");
+    if (reports & REPORT_CANNOT_CREATE_WAV)
+      ShowStringBox(window, IDS_CANNOT_CREATE_WAV, "Unable to create WAV file!", MESSAGE_CAPTION, MB_OK);
+    if (reports & REPORT_WRITE_FAILED)
+      ShowStringBox(window, IDS_DISK_FULL, "An error occured while writing data. Disk full?", MESSAGE_CAPTION, MB_OK);
     if (reports & REPORT_DIGITAL_INPUTS)
       MessageBoxA(window, GetDigitalInputReportText(), MESSAGE_CAPTION, MB_OK | MB_ICONINFORMATION);
     if (reports & REPORT_WAV_UNREADABLE)
@@ -192,13 +195,9 @@
     if (reports & REPORT_MONITOR_OUTPUT)
       MessageBoxA(window, "The output device of the acoustic monitor can not be opened!", MESSAGE_CAPTION,
                   MB_OK | MB_ICONINFORMATION);
-    if (reports & REPORT_DDE_NO_SERVER) {
-      char text[256];
-      if (LoadStringA(gInstance, IDS_DDE_NO_RESPONSE, text, sizeof text) <= 0)
-        CopyText(text, sizeof text, "DDE server does not respond!");
-      // With a null caption MessageBox uses its default title, "Error".
-      MessageBoxA(window, text, nullptr, MB_OK | MB_ICONWARNING);
-    }
+    // With a null caption MessageBox uses its default title, "Error".
+    if (reports & REPORT_DDE_NO_SERVER)
+      ShowStringBox(window, IDS_DDE_NO_RESPONSE, "DDE server does not respond!", nullptr, MB_OK | MB_ICONWARNING);
     if (reports & REPORT_PALETTE_MISSING) MessageBoxA(window, "gray.pal not found!", MESSAGE_CAPTION, MB_OK);
     if (reports & REPORT_CONTRAST_MISSING) MessageBoxA(window, "char1.grd not found!", MESSAGE_CAPTION, MB_OK);
   }
